The BibTeX import states several of its rules more than once. The import that keeps unknown fields works out the new fields, then calls the repeat import, which works them out again just to produce the refusal. The refusal's "file: reason" wording and the strings.qvs file name each appear in two places, and the bookmark that marks off an import's own records is computed inline in ImportBib. A later change to one copy can easily miss the other. Please state each of these rules once, with results, messages and the records left in the table staying as they are.

The awkward part is the end of ImportBibKeepingUnknownFields. It calls PlanNewFields only to ask whether the fields fit, discards the plan, takes out the first import's records when they do not fit, and then calls ImportBibAgainKeepingUnknownFields in either case. That function calls PlanNewFields with the same names and repeats the fits() check. On the failing path, a function whose name promises a second import is called only because it knows how to phrase the refusal.

The comment above that check has to explain that the call below then only returns the refusal. A reader must follow two functions to see that nothing is imported, and the correctness of the first depends on the second reaching the same verdict. If someone changed the names passed to PlanNewFields in one place only, the first import's records could be taken out while the repeat import still went ahead, or could stay in the table next to a refusal.

The two public functions really differ in one respect: what happens to the first import's records when the fields do not fit. ImportBibKeepingUnknownFields takes them out, because nothing may be imported. ImportBibAgainKeepingUnknownFields leaves them, because it refuses before anything changes. When the fields do fit, both need the same sequence: take the records out, rebuild the table, write the settings when there are any, and import again. I want that sequence in one helper, importIntoNewFields, with each public function making its own decision on one plan.

I considered letting ImportBibKeepingUnknownFields call the repeat import first and take the records out whenever the result is not imported. That is wrong. The repeat import can also fail after the rebuild, for instance if the file has become unreadable in the meantime, and the rebuild gives the records new bookmarks. first.lastBefore would then be compared with bookmarks it was never taken from. A boolean parameter on the public function would also mean changing its declaration. The plan therefore has to be checked before anything else happens.

The helper takes the whole NewFieldsPlan and does not check fits() itself, so its comment says that the caller has done so. The order inside it matters and stays: the records go first because the rebuild renumbers them, and the previous count of optional fields is read before RestructureOptionalFields so that WriteOptionalFieldSettings gets the old number. I keep both comments with the statements they explain.

Take a table with room for two more optional fields and a file that passes over three names. Today ImportBibKeepingUnknownFields plans, finds adding 3 against free 2, takes the records out, enters the second function, plans again, finds 3 against 2 again and returns the refusal. With the helper in place it plans once, takes the records out and returns the refusal directly. The message is the same as long as the plan depends on the table's fields and not on its records, which NewFieldsPlan suggests, since it counts fields and free places.

With room for five, the same file goes through one PlanNewFields call where it now goes through two, and that plan is the one the rebuild uses. If no passed-over name can become a field, adding is 0, the plan fits, and the file is still imported a second time, as it is today. I leave that alone, because skipping the second reading would be a change of behaviour and not a simplification.

The refusal itself is the second repetition. ImportBib sets the Refused status, builds "%1: %2" from the path and the reader's reason and stores the line, while the repeat import builds the same status and text for NewFieldsRefusal. One helper, refusedImport, can do both. It takes the result by value and returns it, because ImportBib's result already carries lastBefore at that point and a freshly built one would silently reset it to 0.

For a reader's refusal at line 12 of in.bib, both forms give the Refused status, a message of "in.bib: " followed by the reason, and line 12. For the field limit no line is passed, so the default of 0 applies, which is also what the untouched result holds today and means the file as a whole. ImportBib moves its result in, so the fields it has already set are not copied needlessly.

The third rule is which records count as the import's. removeRecordsAfter deletes those whose bookmark is greater than last, and ImportBib derives that limit inline with max_element. I give the calculation the name highestBookmark and put it beside removeRecordsAfter, since the two only make sense together. With bookmarks 3, 7 and 5 in browsing order it returns 7, not the 5 that comes last, and an empty table returns 0. Taking the last in order would let record 7 be mistaken for one of the import's.

The call stays where the calculation is now, after the filter has been switched off and directly before BibReader runs. Moving it up to the start of the function might look tidier, but switching the filter could post a pending edit and so add a record. That record would then lie above the limit and be taken out with a refused import. I have not checked whether the table does this, and keeping the position makes the question irrelevant.

The fourth repetition is small: SaveImportWithSideFiles and KeepImportedStrings each append "strings.qvs" to a folder. A helper, stringsFileIn, holds the name. The folders themselves differ on purpose, one being that of the resolved database path and the other the data folder, so each caller keeps choosing its own. StringsFilePath is declared elsewhere, but it is tied to the global DataFolder and would ignore the folder passed in. The error for an unreadable file keeps using the same strings variable, so its text does not change.

All of the helpers belong in the anonymous namespace, and the public signatures stay as they are. The window calls ImportBibAgainKeepingUnknownFields with its settings file, while the command line passes a null settings pointer to ImportBibKeepingUnknownFields, so the check on settings has to remain in the shared sequence. ImportBib comes from the header, so the helper can call it before its definition.

Tests should pin the difference between the two public functions at the limit. With too few free optional fields, ImportBibKeepingUnknownFields should leave exactly the records from before, and ImportBibAgainKeepingUnknownFields should leave the first import's records in place, both with the same message. A fitting case should check that the values land in the new fields and that no record appears twice. A refused ImportBib into a table with records should still report lastBefore and the line. The existing tests probably cover part of this, which I still have to check.

@@ -28,6 +28,48 @@
     module.table.removeWhere([last](const Table&, Bookmark record) { return record > last; });
     module.suspendDeleteConfirmation(false);
 }
+
+// The highest bookmark of the table, not the last in order: with bookmarks 3, 7 and 5 it is 7; an empty
+// table gives 0.
+Bookmark highestBookmark(const Table& table)
+{
+    const std::vector<Bookmark> records = table.allInOrder();
+    return records.empty() ? 0 : *std::max_element(records.begin(), records.end());
+}
+
+// Turns the result into a refusal: the message names the file before the reason. line is that of the item
+// that was refused; 0 stands for the file as a whole.
+BibImportResult refusedImport(BibImportResult result, const QString& path, const QString& reason, int line = 0)
+{
+    result.status = ImportResult::Status::Refused;
+    result.message = QStringLiteral("%1: %2").arg(path, reason);
+    result.line = line;
+    return result;
+}
+
+// Replaces the import first of the file: its records are taken out, the planned fields added and the file
+// imported again. The caller has checked that the fields fit.
+BibImportResult importIntoNewFields(DataModule& module, const BibImportResult& first, const NewFieldsPlan& planned,
+                                    const QString& path, const QString& dataFolder, IniFile* settings,
+                                    const Progress& progress)
+{
+    // Taken out before the rebuild, which gives the records new bookmarks.
+    removeRecordsAfter(module, first.lastBefore);
+    // The count of optional fields before the rebuild, which the settings writer gets together
+    // with the new plan.
+    const int previous = module.table.fieldCount() - StandardFieldCount;
+    RestructureOptionalFields(module, planned.plan);
+    if (settings)
+        WriteOptionalFieldSettings(*settings, planned.plan, previous);
+    // The file is read afresh into the rebuilt table, and its lastBefore is taken again.
+    return ImportBib(module, path, dataFolder, progress);
+}
+
+// The abbreviations file in a folder, whose path ends with a separator.
+QString stringsFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("strings.qvs");
+}
 } // namespace
 
 BibImportResult ImportBib(DataModule& module, const QString& path, const QString& dataFolder, const Progress& progress,
@@ -56,10 +98,7 @@
     const bool filtered = table.isFiltered();
     if (filtered)
         table.setFiltered(false);
-    const std::vector<Bookmark> before = table.allInOrder();
-    // The highest bookmark, not the last in order: with bookmarks 3, 7 and 5 it is 7; an empty
-    // table gives 0.
-    result.lastBefore = before.empty() ? 0 : *std::max_element(before.begin(), before.end());
+    result.lastBefore = highestBookmark(table);
     BibReadResult read = BibReader(table, module.bibFieldNames, progress, maxValueBytes).read(text);
     read.strayByteLines = text.strayByteLines;
     // A refused or cancelled read leaves no records behind; they go while the filter is still off,
@@ -74,12 +113,8 @@
         progress.progress(0, 0);
     // The refusal names the file before the reader's reason and keeps the line of the item that
     // was refused.
-    if (!read.refusal.isEmpty()) {
-        result.status = ImportResult::Status::Refused;
-        result.message = QStringLiteral("%1: %2").arg(path, read.refusal);
-        result.line = read.refusalLine;
-        return result;
-    }
+    if (!read.refusal.isEmpty())
+        return refusedImport(std::move(result), path, read.refusal, read.refusalLine);
     if (read.cancelled) {
         result.status = ImportResult::Status::Cancelled;
         return result;
@@ -101,37 +136,26 @@
     // A failed import, or one that passed no field over, is returned as it stands.
     if (!first.imported() || first.read.ignoredFields.isEmpty())
         return first;
-    // When the fields do not fit, the first import's records go here, and the call below then only
-    // returns the refusal.
-    if (!PlanNewFields(module.table, first.read.ignoredFields.keys()).fits())
-        removeRecordsAfter(module, first.lastBefore); // nothing is imported
-    return ImportBibAgainKeepingUnknownFields(module, first, path, dataFolder, settings, progress);
+    // Planned from the lower-cased names that the first reading passed over.
+    const NewFieldsPlan planned = PlanNewFields(module.table, first.read.ignoredFields.keys());
+    // When the fields do not fit, nothing is imported: the first import's records go too.
+    if (!planned.fits()) {
+        removeRecordsAfter(module, first.lastBefore);
+        return refusedImport(BibImportResult(), path, NewFieldsRefusal(planned));
+    }
+    return importIntoNewFields(module, first, planned, path, dataFolder, settings, progress);
 }
 
 BibImportResult ImportBibAgainKeepingUnknownFields(DataModule& module, const BibImportResult& first,
                                                    const QString& path, const QString& dataFolder, IniFile* settings,
                                                    const Progress& progress)
 {
-    Table& table = module.table;
     // Planned from the lower-cased names that the first reading passed over.
-    const NewFieldsPlan planned = PlanNewFields(table, first.read.ignoredFields.keys());
+    const NewFieldsPlan planned = PlanNewFields(module.table, first.read.ignoredFields.keys());
     // Refused before anything changes, so the first import's records are still in the table.
-    if (!planned.fits()) {
-        BibImportResult refused;
-        refused.status = ImportResult::Status::Refused;
-        refused.message = QStringLiteral("%1: %2").arg(path, NewFieldsRefusal(planned));
-        return refused;
-    }
-    // Taken out before the rebuild, which gives the records new bookmarks.
-    removeRecordsAfter(module, first.lastBefore);
-    // The count of optional fields before the rebuild, which the settings writer gets together
-    // with the new plan.
-    const int previous = table.fieldCount() - StandardFieldCount;
-    RestructureOptionalFields(module, planned.plan);
-    if (settings)
-        WriteOptionalFieldSettings(*settings, planned.plan, previous);
-    // The file is read afresh into the rebuilt table, and its lastBefore is taken again.
-    return ImportBib(module, path, dataFolder, progress);
+    if (!planned.fits())
+        return refusedImport(BibImportResult(), path, NewFieldsRefusal(planned));
+    return importIntoNewFields(module, first, planned, path, dataFolder, settings, progress);
 }
 
 QString SaveImportWithSideFiles(Table& table, const BibImportResult& result, const QString& databasePath,
@@ -142,8 +166,7 @@
     // strings.qvs is merged only when the file had @string items; it lies in the folder of the
     // resolved database path.
     if (result.read.abbreviations) {
-        const QString strings =
-            FolderOf(QFileInfo(ResolvedFilePath(databasePath)).absoluteFilePath()) + QStringLiteral("strings.qvs");
+        const QString strings = stringsFileIn(FolderOf(QFileInfo(ResolvedFilePath(databasePath)).absoluteFilePath()));
         changes.abbreviations = MergedStringsFile(strings, *result.read.abbreviations);
         // An unreadable abbreviations file stops the save before SaveDatabaseWithSideFiles is
         // called.
@@ -160,8 +183,7 @@
     // While nothing is kept yet, strings.qvs of the data folder is read and merged; when it cannot
     // be read the kept set stays empty, so the next call reads the file again.
     if (!UnsavedAbbreviations) {
-        UnsavedAbbreviations =
-            MergedStringsFile(dataFolder + QStringLiteral("strings.qvs"), *result.read.abbreviations);
+        UnsavedAbbreviations = MergedStringsFile(stringsFileIn(dataFolder), *result.read.abbreviations);
         return UnsavedAbbreviations.has_value();
     }
     // Later imports merge into the kept set without reading the file again.
